The census has two documented ways to fail: a read that fails and a buffer that is refused. Today the only failure tested is a read that fails for a slice of 100 bytes. Please also cover a read that fails further into a larger slice, and a refused buffer, which should fail both the census and the slice's choice, with a census error that is not mistaken for a read failure.

The failure check sits at the tail of the test about calls that straddle two pieces. It asks for a census of 100 bytes through a reader that always returns false, and expects the error "reading the input failed". That reader never succeeds, so the check only covers a census that fails before it has any data. A census that dropped the result of a later read would still pass, and would go on to count whatever the buffer held.

The contract in the header is wider than this check. `TakeX86CallCensus` promises false, with the error saying which, when the reader fails or when the `CodecResources` refuses a buffer. `ChooseFilterForSlice` has no error string and promises false only for a refused buffer. A caller that rations memory relies on both promises, so I want the refusal pinned down for both functions.

For reads, I let the reader serve a fixed number of bytes and make the slice 100 bytes longer than that. With `readable` at 0 the census is still of 100 bytes and every non-empty read fails, so the present case is kept. With `readable` at 1 MiB the reader fills whatever lies below that bound and returns false for a read that goes past it. The present reader would have failed that same slice at its first read, which says nothing about later ones. I phrase the condition as `offset + size > readable` instead of failing the second call, because the test then does not depend on how the slice is divided: any census that reads the whole slice must cross the bound. These cases have nothing to do with straddling calls, so they get a test of their own.

For buffers, a small `CodecResources` that always returns null is enough. Granting a few buffers first and refusing a later one would reach further, but it would tie the test to how many buffers each function requests, and that is probably different for a slice already in memory. The slice is call-heavy code, so there are real sites to count and the census has every reason to ask for its buffers. Its reader always succeeds, which leaves the refusal as the only possible cause of failure.

The header does not give the wording of the refusal error, so I do not assert an exact text. The test requires that the error is not empty and that it differs from "reading the input failed", which is what "saying which" amounts to. An implementation that returned false with no message, or that blamed the reader, would fail here. For `ChooseFilterForSlice` the return value is all there is to check. `StartThread` has to be overridden because it is pure virtual, and returning false is a legitimate answer under the interface.

@@ -50,6 +50,13 @@
   }
   return "?";
 }
+
+// Refuses every buffer and every thread.
+class NoResources : public CodecResources {
+ public:
+  std::unique_ptr<uint8_t[]> AllocateBuffer(size_t) override { return nullptr; }
+  [[nodiscard]] bool StartThread(std::thread*, std::function<void()>) override { return false; }
+};
 
 // Where the census decides, the way it picks is the one that gives the
 // smaller block.
@@ -127,10 +134,44 @@
     EXPECT_EQ(census.relative_repeats, 0u) << back;
     EXPECT_EQ(census.bytes, bytes.size());
   }
+}
+
+// A read that fails ends the census, at the start of the slice or later.
+TEST(FilterChoice, AFailedReadFailsTheCensus) {
+  for (uint64_t readable : {0u, 1u << 20, 2u << 20}) {
+    X86CallCensus census;
+    std::string error;
+    EXPECT_FALSE(TakeX86CallCensus(
+        readable + 100,
+        [&](uint64_t offset, uint8_t* buffer, size_t size) {
+          if (offset + size > readable) return false;
+          std::memset(buffer, 0x90, size);
+          return true;
+        },
+        &census, &error))
+        << readable;
+    EXPECT_EQ(error, "reading the input failed") << readable;
+  }
+}
+
+// A refused buffer fails too, and the error does not blame the reader.
+TEST(FilterChoice, ARefusedBufferFailsTheCensus) {
+  const std::string bytes = CallHeavyCode(100000);
+  NoResources resources;
   X86CallCensus census;
   std::string error;
-  EXPECT_FALSE(TakeX86CallCensus(100, [](uint64_t, uint8_t*, size_t) { return false; }, &census, &error));
-  EXPECT_EQ(error, "reading the input failed");
+  EXPECT_FALSE(TakeX86CallCensus(
+      bytes.size(),
+      [&](uint64_t offset, uint8_t* buffer, size_t size) {
+        std::memcpy(buffer, bytes.data() + offset, size);
+        return true;
+      },
+      &census, &error, resources));
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "reading the input failed");
+  FilterChoice choice = FilterChoice::kTryBoth;
+  EXPECT_FALSE(ChooseFilterForSlice(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &choice,
+                                    resources));
 }
 
 }  // namespace
